When a cut ends in a notch of a non-convex outline, the parts it misses are each given to a side by where their centre lies. Cut one prong of a U and the other prong can leave with the severed tip, although it is still attached to the base. Missed parts should stay with the material they are joined to, on the side where it joins the cut part. A group of missed parts joined to no cut part should stay in one piece. Cuts should still give at most one piece per side, because game code turns these pieces into bodies.

The outline is a list of convex parts, and Slice treats each part on its own. A part for which SegmentCrossesConvex is true is clipped into two halves. Any other part goes whole into side[0] or side[1], depending on the sign of Dot(Centroid(p), ln) - off. That test uses the infinite line through the cut, although the segment may have stopped long before it reaches the part.

For a convex outline this hardly matters. It goes wrong when the segment ends in a notch, which is a legal cut because both ends only have to lie outside the parts. The missed parts are then still joined to something, and their centre says nothing about what that is. The cause is that the loop never asks which parts touch each other.

Take a U under an identity transform, made of a base [-1, 1] x [-1, 0], a left prong [-1, -0.4] x [0, 1] and a right prong [0.4, 1] x [0, 1]. Cut from (-2, 0.4) to (0, 0.4) with zero width. Only the left prong is crossed, ln is (0, 1) and off is 0.4. The base has its centre at y = -0.5 and goes to side 1. The right prong has its centre at y = 0.5, so d is 0.1 and it goes to side 0.

Side 0 therefore holds the left tip of area 0.36 plus the whole right prong of area 0.6, two shapes with a gap between them. Side 1 holds the base and the left stump, 2.24 in total. The cut never came near the right prong, yet it is torn off the base. The right answer is 0.36 for side 0 and 2.84 for side 1.

I want the choice to follow contact. Starting from a missed part, I collect the missed parts reachable through shared borders and note where this group meets a part that is cut. The side of that meeting point decides for the whole group. In the U, the base meets the left prong around (-0.7, 0), which is below the line, and the right prong meets the base around (0.7, 0). Both go to side 1, which gives the areas 0.36 and 2.84.

One point is enough to tell the side. The segment's ends lie outside all parts, so a crossed part is crossed along its full chord. If that chord left through the interior of a border shared with a missed part, the segment would run on into that part, and it would not be missed. Apart from rounding, such a border therefore lies on one side of the line, and the sign at its midpoint is reliable.

The contact has to be measured on the parts as they are before clipping. With a cut at y = 0.05 and width 0.2, half is 0.1, so side 1 of the left prong would need y <= -0.05 and nothing of it is left. The base then touches no clipped half on side 1. Against the unclipped prong, the border at y = 0 is still there and still below the line, so the base and the right prong go to side 1 as they should.

Shared borders cannot be found by comparing vertices. In the U the base's top edge is 2 long while a prong's bottom edge is 0.6 long, so only part of the edge is common. SharedBorder therefore looks for edge pairs that lie on one line within a tolerance and takes the longest overlap. Polygons that meet only at a corner do not count as joined. The tolerance is 1e-4 of the diagonal of the outline's bounds, so it scales with the outline; for the U it is about 2.8e-4.

A cut that runs along the border between two parts needs care. Rounding can make the crossing test accept one of them and reject the other, and a plain contact test would then join the rejected part to its neighbour straight across the cut. For this reason a border whose midpoint lies on the segment within the tolerance does not join anything. I measure the distance to the segment and not to the infinite line, because a border further along the line is uncut and must still hold.

Two cases have no single answer from contact. A group that meets no cut part, such as a loose tip inside a piece made by an earlier cut, goes whole to the side of its common centre. Today its parts are judged one by one and can be pulled apart. A group that meets cut parts on both sides, for example a ring of parts cut through one wall, cannot follow either side, so its parts keep the present rule and go by their own centres.

I considered making one object per connected fragment, which would also separate two prong tips severed by one long cut. However, SliceResult is documented as holding one or two pieces, one per side, and listeners of OnSliced may rely on that. Correcting which side a part belongs to fixes the wrong result without changing that contract, so the two side lists stay.

In Slice the crossing test already runs in the first loop, but only until one part is found crossed, and only the combined answer is kept. I record it per part there, so that the assignment and the clipping agree on which parts are cut. The second loop still visits the parts in their order, so the order within each side stays that of the outline. The clipping expressions with half + off and half - off do not change.

The grouping compares edges of part pairs, which is quadratic in the number of parts. It runs once per object that is really cut, and outlines are probably a handful of parts with few vertices each, so I see no need for an adjacency cache. Such a cache would also have to follow the outline whenever it is replaced.

A test should cut one prong of the U at y = 0.4 and expect piece areas of 0.36 and 2.84 in local units. A second one should use y = 0.05 with width 0.2 and expect about 0.51 and 2.6, which pins the contact to the unclipped parts. The known cut through an L-shaped outline that ends in its notch should give what it gives now, since its lower arm lies below the line and also joins the cut arm there. A cut along a shared border should still give two pieces.

@@ -1,6 +1,7 @@
 #include "engine/render/sprite_slicer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using fx::Poly;
+
+// AssignSides' answer for a part the cut runs through; a part it misses gets its side, 0 or 1.
+constexpr int kPartSplit = -1;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -46,10 +50,53 @@
   return (t1 - t0) * d.magnitude() > 1e-6f;
 }
 
+float DistanceToSegment(Vector2 x, Vector2 p, Vector2 q) {
+  Vector2 d = q - p;
+  float t = Mathf::Clamp01(Vector2::Dot(x - p, d) / d.sqrMagnitude());
+  return Vector2::Distance(x, p + d * t);
+}
+
+// True when two convex polygons lie against each other along more than a point: some edge of one
+// overlaps an edge of the other, within tol. The edges need not have the same ends. `mid` gets the
+// middle of the longest overlap.
+bool SharedBorder(const Poly& p, const Poly& q, float tol, Vector2* mid) {
+  float longest = tol;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    Vector2 d = p[i] - p[j];
+    float len = d.magnitude();
+    if (len <= tol) continue;
+    Vector2 u = d / len;
+    for (size_t k = 0, m = q.size() - 1; k < q.size(); m = k++) {
+      Vector2 e0 = q[m] - p[j], e1 = q[k] - p[j];
+      if (std::fabs(Vector2::Cross(u, e0)) > tol || std::fabs(Vector2::Cross(u, e1)) > tol) continue;
+      // Both edges are on one line: overlap their ranges along it.
+      float s0 = Vector2::Dot(u, e0), s1 = Vector2::Dot(u, e1);
+      float from = std::fmax(0.0f, std::fmin(s0, s1));
+      float to = std::fmin(len, std::fmax(s0, s1));
+      if (to - from <= longest) continue;
+      longest = to - from;
+      *mid = p[j] + u * ((from + to) * 0.5f);
+    }
+  }
+  return longest > tol;
+}
+
 float PartsArea(const std::vector<Poly>& parts) {
   float a = 0;
   for (const Poly& p : parts) a += std::fabs(fx::SignedArea(p));
   return a;
+}
+
+// Diagonal of the box around several parts (at least one point among them).
+float PartsSize(const std::vector<Poly>& parts) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vector2 lo{kInf, kInf}, hi{-kInf, -kInf};
+  for (const Poly& p : parts)
+    for (Vector2 v : p) {
+      lo = Vector2::Min(lo, v);
+      hi = Vector2::Max(hi, v);
+    }
+  return (hi - lo).magnitude();
 }
 
 // Area-weighted centre of several parts.
@@ -64,6 +111,52 @@
   }
   if (a <= 0) return {};
   return {static_cast<float>(x / a), static_cast<float>(y / a)};
+}
+
+// Where each part goes when the segment p-q cuts the parts marked in `cut`: kPartSplit for those,
+// else side 0 (Dot(x, n) >= c) or side 1. Missed parts that are joined to each other stay together
+// and follow the cut part they hang on, to the side where they meet it.
+std::vector<int> AssignSides(const std::vector<Poly>& parts, const std::vector<bool>& cut, Vector2 p, Vector2 q,
+                             Vector2 n, float c) {
+  const float tol = PartsSize(parts) * 1e-4f;
+  auto sideAt = [&](Vector2 x) { return Vector2::Dot(x, n) - c >= 0 ? 0 : 1; };
+  std::vector<int> place(parts.size(), kPartSplit);
+  std::vector<bool> seen = cut;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    std::vector<size_t> group{i};
+    bool joins[2] = {false, false};
+    for (size_t g = 0; g < group.size(); ++g) {
+      for (size_t k = 0; k < parts.size(); ++k) {
+        if (seen[k] && !cut[k]) continue;
+        Vector2 mid;
+        if (!SharedBorder(parts[group[g]], parts[k], tol, &mid)) continue;
+        // A border the cut runs along no longer holds.
+        if (DistanceToSegment(mid, p, q) <= tol) continue;
+        if (cut[k]) {
+          joins[sideAt(mid)] = true;
+        } else {
+          seen[k] = true;
+          group.push_back(k);
+        }
+      }
+    }
+    if (joins[0] && joins[1]) {
+      // Held from both sides (a ring cut through one wall): each part goes by its own centre.
+      for (size_t k : group) place[k] = sideAt(fx::Centroid(parts[k]));
+      continue;
+    }
+    int side = joins[0] ? 0 : 1;
+    if (!joins[0] && !joins[1]) {
+      // Loose from everything the cut touched: the group goes whole, by its common centre.
+      std::vector<Poly> members;
+      for (size_t k : group) members.push_back(parts[k]);
+      side = sideAt(PartsCentroid(members));
+    }
+    for (size_t k : group) place[k] = side;
+  }
+  return place;
 }
 
 Rigidbody2D* SourceBody(Object* o) {
@@ -128,9 +221,12 @@
 
   // Both ends outside, and the segment runs through some part.
   bool crosses = false;
-  for (const Poly& p : parts) {
+  std::vector<bool> cut(parts.size(), false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Poly& p = parts[i];
     if (fx::ConvexContains(p, la) || fx::ConvexContains(p, lb)) return false;
-    crosses = crosses || SegmentCrossesConvex(p, la, lb);
+    cut[i] = SegmentCrossesConvex(p, la, lb);
+    crosses = crosses || cut[i];
   }
   if (!crosses) return false;
 
@@ -139,17 +235,19 @@
   Vector2 ln{ma * n.x + mb * n.y, mc * n.x + md * n.y};  // M^T n
   float off = Vector2::Dot(a - t, n);
   float half = width * 0.5f;
+  // Settled on the whole parts: the strip may take away the very border a missed part hangs on.
+  std::vector<int> place = AssignSides(parts, cut, la, lb, ln, off);
   std::vector<Poly> side[2];
-  for (const Poly& p : parts) {
-    if (SegmentCrossesConvex(p, la, lb)) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Poly& p = parts[i];
+    if (place[i] == kPartSplit) {
       Poly s0 = fx::ClipHalfPlane(p, ln, half + off);
       Poly s1 = fx::ClipHalfPlane(p, -ln, half - off);
       if (s0.size() >= 3) side[0].push_back(std::move(s0));
       if (s1.size() >= 3) side[1].push_back(std::move(s1));
     } else {
-      // Beside the segment, a part stays whole with the side its centre lies on.
-      float d = Vector2::Dot(fx::Centroid(p), ln) - off;
-      side[d >= 0 ? 0 : 1].push_back(p);
+      // Beside the segment, a part stays whole, with the material it is joined to.
+      side[place[i]].push_back(p);
     }
   }
 
